The tests for file sizes given as text have only one size that should come out as something other than "0 b", and that size is 2048. If large sizes in text form were read into a 32-bit integer, a file of a few gigabytes would show as "0 b" and no test would fail. Please cover large text sizes up to the 64-bit limit, and check that a size reads the same as a number and as text.

getFileSizeString has two overloads, one taking a qint64 and one taking a QString, and the header says that anything negative or unreadable is shown as "0 b". In the table for the text overload, the "decimal" row passes "2048" and expects "2 kb", while the rows after it, "big", the empty string, "-100" and a number too long for 64 bits, expect "0 b". The number 2048 fits any integer type that the overload could plausibly parse into, so the table says nothing about how wide that type has to be.

This matters because "0 b" is also the answer for unreadable text. If the overload parsed with toInt, "4294967296" would fail to convert, count as zero and come out as "0 b", which looks like the normal treatment of bad input. The "2048" row would still give "2 kb", and the rows for bad input would still give "0 b". With the new rows, "4294967296" has to give "4 gb", so such a narrowing fails at once.

I place the rows on both sides of the two 32-bit limits. 2147483647 bytes are slightly less than 2 gb and 2147483648 bytes are exactly 2 gb, and since sizes are rounded to whole units, both expect "2 gb". In the same way 4294967295 and 4294967296 both expect "4 gb". If only the second row of a pair fails, the failure points to the integer type and not to the formatting. A row of 5497558138880 bytes, which is 5 tb, covers a size well past both limits. At the top, "9223372036854775807" is the largest qint64 and rounds to "8388608 tb", while "9223372036854775808" no longer fits and has to be "0 b". I expect these rows to pass as the program stands, because the parsing is probably done in 64 bits already, but that still has to be confirmed by running them.

The rows alone would leave the two overloads described by separate tables that can drift apart. fileSizes() already fetches a byte count and its expected text, so I also pass QString::number(bytes) to the text overload there and compare the result with the same text. For a row with 1024 bytes and "1 kb", the function now checks only the qint64 call, and afterwards it also requires "1024" as text to give "1 kb". A negative count suits this check too, because both overloads answer "0 b" for it.

I considered a separate test function for the agreement of the overloads, but it would need its own slot and data function only to repeat a table that fileSizes() already reads. I also keep the expected text as a literal instead of comparing the two overloads with each other, since two equally wrong answers would then agree. The qint64 comparison stays first, so a formatting error is reported there before the text overload is tried. QString::number comes with QString, so no new include is needed.

@@ -89,12 +89,35 @@
     QFETCH(qint64, bytes);
     QFETCH(QString, text);
     QCOMPARE(getFileSizeString(bytes), text);
+    // The same size written out in decimal digits goes through the other overload and must not
+    // come out differently. It is compared with the expected text and not with the result above,
+    // so that two equally wrong answers do not pass.
+    QCOMPARE(getFileSizeString(QString::number(bytes)), text);
 }
 
 void TestNumberFormat::fileSizeTexts_data() {
     QTest::addColumn<QString>("bytes");
     QTest::addColumn<QString>("text");
     QTest::newRow("decimal") << QStringLiteral("2048") << QStringLiteral("2 kb");
+    // The next four rows sit on both sides of the signed and the unsigned 32-bit limit. The two
+    // sizes of a pair differ by one byte and round to the same text. Digits read into too narrow
+    // a type would count as unreadable, and the second size of the pair would turn into "0 b".
+    QTest::newRow("largest signed 32-bit")
+        << QStringLiteral("2147483647") << QStringLiteral("2 gb");
+    QTest::newRow("beyond signed 32-bit")
+        << QStringLiteral("2147483648") << QStringLiteral("2 gb");
+    QTest::newRow("largest unsigned 32-bit")
+        << QStringLiteral("4294967295") << QStringLiteral("4 gb");
+    QTest::newRow("beyond unsigned 32-bit")
+        << QStringLiteral("4294967296") << QStringLiteral("4 gb");
+    // 5 * 1024^4 bytes.
+    QTest::newRow("several tb") << QStringLiteral("5497558138880") << QStringLiteral("5 tb");
+    // 2^63 - 1 is the last number that a qint64 holds. One more no longer fits and counts as
+    // zero, instead of being cut to the largest value.
+    QTest::newRow("largest")
+        << QStringLiteral("9223372036854775807") << QStringLiteral("8388608 tb");
+    QTest::newRow("one past the largest")
+        << QStringLiteral("9223372036854775808") << QStringLiteral("0 b");
     QTest::newRow("not a number") << QStringLiteral("big") << QStringLiteral("0 b");
     QTest::newRow("empty") << QString() << QStringLiteral("0 b");
     QTest::newRow("negative") << QStringLiteral("-100") << QStringLiteral("0 b");
